Without key releases, a held Right or Left should give one steady run of rolls, but interruptions disturb it.

- A delayed repeat pushes the measured interval far up, so the roll runs on too long after the key is let go.
- If the host stalls past the late-repeat wait, the next press of that key still counts as a repeat of the old hold and gives no immediate roll.
- If the terminal starts reporting releases mid-hold, the key's next repeat restarts the hold with an extra roll off the beat.

Please make held rolls cope with all three. `IntervalMs()` may follow sudden long gaps more slowly.

`HeldRolls::Key` has to decide from arrival times alone whether an event belongs to the hold in progress. The three problems are all wrong answers to that question, or wrong conclusions drawn from it. I treat them together because they meet in the same state: `legacyKey_`, `heldUntilMs_` and the interval measurement.

The first problem is the measurement. Once `repeats_` is above 1, the present code blends every gap of at least `kShortestIntervalMs` into `intervalMs_` with a weight of one quarter, and only then clamps the result to 10 to 200. A repeat may arrive up to `kLateRepeatMs` after `heldUntilMs_` and still carry the hold on, so its gap is mostly delay rather than interval. Take an interval of 30 with the last repeat at 1000, which makes `heldUntilMs_` 1045. If the next repeat arrives at 1180, the interval becomes (90 + 180) / 4 = 67. `ReleaseWaitMs` adds half the interval, so the key then counts as held until 1280.

I cap a gap at two intervals before blending it. The same repeat then contributes 60 rather than 180, the interval becomes 37, and the hold lasts until 1235. Dropping late gaps entirely looks simpler, but it has a trap. If the first measured gap happens to be too short, every genuine gap afterwards could look late, and the estimate would never recover. With the cap, the interval can still grow by about a quarter with each repeat, so a terminal that really is slow is still learned, only more gradually. `IntervalMs()` shows that slower climb, which is the price of the cap.

The first gap after the first repeat is still taken as it is, because there is no measurement from this hold to compare it with. Gaps below `kShortestIntervalMs` still leave the interval alone, and the limits of 10 and 200 stay. The rule now has several conditions, so I put it in a small function in the anonymous namespace that takes the interval, the repeat count and the gap. The header does not need to change for that.

The second problem arises because only `Due` ends a hold that has run out. If the host stalls and then handles a key before it calls `Due`, `Key` still finds `legacyKey_` set. With the same numbers, a press at 2000 takes the repeat branch, returns false, clamps the interval to 200 and holds the key until 2300. Yet the late wait ended at 1195. I make `Key` check this before anything else and release the old hold. The press at 2000 then starts a new hold, returns its roll at once and leaves the interval at 30. Any rolls of the old hold that `Due` never collected are dropped, which I prefer to posting them after the stall.

The boundary needs care. The comment on `kLateRepeatMs` says that a repeat late by up to that much carries the hold on, so `Key` releases only when `nowMs` is strictly greater than the end of the wait. `Due` keeps its `>=`, since at that instant it has seen no repeat. The end of the wait is now needed in `Key`, `Due` and `Deadline`, so one helper computes it for all three and they cannot drift apart.

The third problem is the switch of modes. When `reportsReleases` becomes true during a hold, the present code always calls `EndLegacyHold` and then passes any event but a `Release` to `repeat_.Press`. Suppose Right is pressed at 0 and rolls every 50 ms, and its first event under the protocol is a `Repeat` at 420. The key is released and pressed again, so a roll goes out at 420, only 20 ms after the one due at 400, and the spacing starts afresh. With the change, `legacyKey_` is cleared but the key stays down in `repeat_`. `Press` then returns false for a source that is already down, and the next roll stays due at 450.

I limit that handover to a `Repeat` of the same key. A `Press` means the key went up in between, a `Release` has to end the hold, and an event for another key says nothing about the first, so these still go through `EndLegacyHold`. The check for a hold that has run out comes first, so a `Repeat` after a long stall starts a new hold here too.

Tests should pin down each case by its times. One late repeat among steady 30 ms repeats should leave `IntervalMs()` at 37, and steady long gaps should still raise it. A press after the wait, with no `Due` call in between, should return its roll at once, while a repeat exactly at the end of the wait should return false. A `Repeat` under the protocol during a hold should return false and leave `Deadline()` where it was.

@@ -9,12 +9,44 @@
 constexpr int64_t kLateRepeatMs = 150;
 // Gaps this short are repeats that came together (one read, a burst), not the interval.
 constexpr int64_t kShortestIntervalMs = 5;
+// The measured interval stays within these two.
+constexpr int64_t kLeastIntervalMs = 10;
+constexpr int64_t kMostIntervalMs = 200;
+// A longer gap than this many intervals is mostly delay and counts as this many: one late repeat
+// hardly moves the measure, while a terminal that really is slower is still learned.
+constexpr int64_t kMostGapIntervals = 2;
+
+// The last moment at which a repeat still carries on a hold that rolled until `heldUntilMs`.
+constexpr int64_t LastCarryMs(int64_t heldUntilMs) {
+  return heldUntilMs + kLateRepeatMs;
+}
+
+// The terminal's repeat interval, `intervalMs` so far, after a repeat that came `gapMs` after
+// the arrival before it; `repeats` is how many repeats the hold had until then.
+int64_t MeasuredIntervalMs(int64_t intervalMs, int32_t repeats, int64_t gapMs) {
+  // The gap before the first repeat is the autorepeat delay.
+  if (repeats == 0 || gapMs < kShortestIntervalMs) return intervalMs;
+  int64_t measured = gapMs;
+  if (repeats > 1) {
+    measured = (3 * intervalMs + std::min(gapMs, kMostGapIntervals * intervalMs)) / 4;
+  }
+  return std::clamp(measured, kLeastIntervalMs, kMostIntervalMs);
+}
 }  // namespace
 
 bool HeldRolls::Key(int32_t key, device::InputKind roll, KeyPhase phase, bool reportsReleases,
                     int64_t nowMs, device::InputKind* out) {
+  // The hold may have run out with no call of Due since (the host stalled): it is over, and
+  // this event is not one of its repeats.
+  if (legacyKey_ != 0 && nowMs > LastCarryMs(heldUntilMs_)) EndLegacyHold();
   if (reportsReleases) {
-    if (legacyKey_ != 0) EndLegacyHold();  // the protocol came on while a key was held
+    if (key == legacyKey_ && phase == KeyPhase::Repeat) {
+      // The protocol came on while this key was held, and it is still down: the same hold goes
+      // on with the rolls' spacing kept, from now on until the key's release.
+      legacyKey_ = 0;
+    } else if (legacyKey_ != 0) {
+      EndLegacyHold();  // the protocol came on, and the hold cannot be followed any further
+    }
     if (phase == KeyPhase::Release) {
       repeat_.Release(key);
       return false;
@@ -29,10 +61,7 @@
   }
   if (key == legacyKey_) {
     // The terminal's repeat: the key is still down (and rolls again if it had stopped).
-    const int64_t gap = nowMs - lastArrivalMs_;
-    if (repeats_ > 0 && gap >= kShortestIntervalMs) {
-      intervalMs_ = std::clamp<int64_t>(repeats_ == 1 ? gap : (3 * intervalMs_ + gap) / 4, 10, 200);
-    }
+    intervalMs_ = MeasuredIntervalMs(intervalMs_, repeats_, nowMs - lastArrivalMs_);
     ++repeats_;
     lastArrivalMs_ = nowMs;
     heldUntilMs_ = nowMs + ReleaseWaitMs();
@@ -56,7 +85,7 @@
     // The rolls that fell due while the key still counted as held; then none while it waits
     // for a late repeat, and the end of the hold.
     if (repeat_.Due(heldUntilMs_ - 1, roll)) return true;
-    if (nowMs >= heldUntilMs_ + kLateRepeatMs) EndLegacyHold();
+    if (nowMs >= LastCarryMs(heldUntilMs_)) EndLegacyHold();
     return false;
   }
   return repeat_.Due(nowMs, roll);
@@ -65,7 +94,7 @@
 int64_t HeldRolls::Deadline() const {
   if (legacyKey_ == 0) return repeat_.Deadline();
   const int64_t next = repeat_.Deadline();
-  return next < heldUntilMs_ ? next : heldUntilMs_ + kLateRepeatMs;
+  return next < heldUntilMs_ ? next : LastCarryMs(heldUntilMs_);
 }
 
 void HeldRolls::ReleaseAll() {
